Ambient bubbles over black ooze can be given a bubble kind that none of the ooze in their cell has. This happens when hot and cold ooze average to exactly zero, or when steam or water in the cell carries a temperature that shifts the mean. A bubble like that is faded out early as a stranger to the fluid around it. An ambient ooze bubble should have a kind that ooze in its cell has. The bubble forces and ambient spawning should also read a cell's contents the same way. The random draws and other bubble behaviour must stay as they are.

Two functions in this code look at the particles listed for a cell, and they come to different conclusions about which bubble kinds are there. `_bubbleForces` takes `bubbleKindOf` of each particle and collects one bit per kind. `_ambientBubbles` adds up velocities and temperatures and asks `bubbleKindOf` once, with the dominant type and the mean temperature. A mean can fall on a kind that no single particle has, and that is the source of the trouble.

The mismatch matters because `_bubbleForces` punishes it. A bubble whose own kind is missing from the cell it sits in has `lifetime` and `fadeOutTime` set to 0.1. An ambient bubble is created with a lifetime between 2 and 5, so one that starts with an absent kind loses nearly all of its life the first time the forces look at it in a cell without that kind.

The first way to get there is cancellation. Take a cell with three ooze particles at temperatures -0.4, 0.2 and 0.2. The present code sums them to 0, the mean is 0, and `bubbleKindOf` returns 2, the neutral kind. The bits that `_bubbleForces` collects for the same cell are 8 for cold and 16 for hot, together 24. Bit 2, with value 4, is not among them, so the new bubble is treated as having left its fluid.

The second way comes from particles that are not ooze. The present sum runs over the whole list, so a steam or water particle with a nonzero temperature takes part in it. The header says that only ooze uses the temperature, but it also says that `changeParticleToFluidType` keeps the temperature when a particle moves to another kind. A converted particle can therefore carry a leftover value that has no meaning for its new type.

As an example, take three neutral ooze particles and one water particle that still has 0.2. The present mean is 0.05 and the kind comes out as 4, hot. The cell contains only kinds 2 and 1, so the bits are 4 + 2 = 6 and the hot bubble is cut to 0.1. Summing ooze temperatures only gives 0, which is kind 2, and three particles in the cell have that kind.

I want both functions to read a cell through one summary, so I put a small struct, `CellContents`, into an anonymous namespace together with a function that fills it from a list. It holds the count per fluid type, the count per bubble kind, the ooze temperature sum and the velocity sum. No other file has to declare anything for this, because `Fluids::bubbleKindOf`, `NUM_BUBBLE_KINDS` and `FluidInfo` are already accessible from outside the class.

The alternative is to patch the `_ambientBubbles` loop alone and count kinds there as well. That would fix the symptom, but it would leave two separate loops that have to agree on what a cell contains. The disagreement between those loops is the cause here, so I prefer one summary even though more lines move.

Another option is to drop the mean and take the most numerous ooze kind. I decide against it because it changes cells that work today. With temperatures -0.6, 0.1 and 0.2 the mean is about -0.1, the bubble is cold, and a cold particle is present. A majority rule would make that bubble hot. I keep the sign of the sum as the main rule and use the counts only when the kind it gives is absent.

The fallback is needed in one situation only. If the ooze sum is negative, at least one ooze particle is below zero, and if it is positive, at least one is above zero, so kinds 3 and 4 are present whenever the sum selects them. A sum of zero selects kind 2, which may be missing. In that case I compare the cold and hot counts, and hot wins a tie. The cell with -0.4, 0.2 and 0.2 has one cold and two hot particles, so its bubble now gets kind 4. The sign of the sum is enough for this decision, so dividing by the particle count is unnecessary for the kind. `total` stays for the mean velocity.

In `_bubbleForces` the bit mask becomes a lookup: the bubble is cut when `kindCounts[ownKind]` is 0. An empty list leaves all the counts at 0, so the separate `list.empty()` test is covered by the same comparison. The sway and rise still follow the first listed particle, with water for an empty cell. I read that type from the list where it is used and do not store it in the summary, because the ambient code has no use for it.

The order of random draws must not move, because a seeded run is meant to repeat. The new summary draws nothing. The test for at least three dominant particles still comes before the draw for `ambientBubbleChance`. The range passed to `_bubbleTexture` comes from the description of the dominant type and not from the bubble kind, so a corrected kind picks from another texture list without changing the range. The velocities are added in list order as before, so those sums keep their exact float values. Ties between fluid types still go to the higher type.

One limit remains, and I leave it alone. The start position is the cell centre or a point half a cell away on both axes, so a bubble may begin on the border and be looked up in a neighbouring cell. If that neighbour lacks the kind, the bubble fades, and that is the intended reaction to leaving its fluid. What I can promise is that the kind exists in the cell that produced the bubble.

The comment on `bubbleKindOf` calls its result a bit number, which stops being true once the mask is gone, so it has to say that the result indexes the per-kind counts. The comment about the mean running over the whole list also becomes false. Its example still holds, so I move it to the new rule and state there that only ooze temperatures count.

A test should place three ooze particles at -0.4, 0.2 and 0.2 in one cell with an ambient chance that always succeeds, and check through `mTextureKind` that the bubble has kind 4. A second test should use three neutral ooze particles and a water particle at 0.2, and expect kind 2. The case with -0.6, 0.1 and 0.2 should stay cold. It is also worth checking that two sources with the same seed are at the same point after a cancelling cell and after an ordinary one, since that pins the number of draws.

@@ -14,6 +14,69 @@
 using Kestovar::FluidParticle;
 using Kestovar::Particle;
 using Kestovar::Vector2;
+
+namespace
+{
+
+// What the listed particles of one cell add up to. The bubble forces and the ambient bubbles both
+// read a cell through this, so they agree on which bubble kinds it holds.
+struct CellContents
+{
+    int typeCounts[NUM_FLUID_TYPES] = {};
+    int kindCounts[Fluids::NUM_BUBBLE_KINDS] = {};
+    Vector2 velocitySum;
+    // Ooze only: a particle converted to steam or water may still carry a temperature, which
+    // means nothing there.
+    float oozeTemperatureSum = 0.0f;
+
+    // Ties go to the higher type: three steam and three water count as water.
+    int dominantType() const
+    {
+        int dominant = 0;
+        for (int t = 1; t < NUM_FLUID_TYPES; ++t)
+        {
+            if (typeCounts[t] >= typeCounts[dominant])
+            {
+                dominant = t;
+            }
+        }
+        return dominant;
+    }
+
+    // The kind of the ambient bubbles of a type that has particles here; some particle of the cell
+    // has that kind too. Ooze goes by the sign of its summed temperature, which is that of its
+    // mean: -0.6, 0.1 and 0.2 average -0.1, which makes the bubbles cold.
+    int ambientKind(int type) const
+    {
+        const int kind = Fluids::bubbleKindOf(type, oozeTemperatureSum);
+        if (kindCounts[kind] > 0)
+        {
+            return kind;
+        }
+        // Hot and cold cancel out and nothing is neutral: the more numerous side decides, hot on a
+        // tie. -0.4, 0.2 and 0.2 give 4.
+        return kindCounts[3] > kindCounts[4] ? 3 : 4;
+    }
+};
+
+CellContents contentsOf(const std::vector<FluidInfo>& fluids, const std::vector<ParticleDescription>& list)
+{
+    CellContents contents;
+    for (const ParticleDescription& h : list)
+    {
+        const FluidParticle& p = fluids[size_t(h.mFluidType)].mParticles->mParticles[size_t(h.mParticleIndex)];
+        ++contents.typeCounts[h.mFluidType];
+        ++contents.kindCounts[Fluids::bubbleKindOf(h.mFluidType, p.temperature)];
+        contents.velocitySum += p.velocity;
+        if (h.mFluidType == FT_BLACK_OOZE)
+        {
+            contents.oozeTemperatureSum += p.temperature;
+        }
+    }
+    return contents;
+}
+
+} // namespace
 
 // A place in this table is the texture index a bubble carries: _renderer loads mBubbleTextures by
 // it and _bubbleForces looks up mTextureKind with it, so reordering the paths means changing the
@@ -32,7 +95,7 @@
     "/Zorrit/Textures/part_hot_bubble_4.png",    "/Zorrit/Textures/part_hot_bubble_5.png",
 };
 
-// The result serves as an index into mBubbleKindTextures and as a bit number in _bubbleForces.
+// The result serves as an index into mBubbleKindTextures and into the kind counts of a cell.
 // Only exactly zero is neutral for ooze: -0.2 gives 3, 0 gives 2, 0.2 gives 4.
 int Fluids::bubbleKindOf(int type, float temperature)
 {
@@ -129,37 +192,24 @@
         // The list lookup clamps the cell, so a bubble outside the grid follows the border cell.
         const GridCell cell = mGrid.getCellForPos(bubble.position);
         const std::vector<ParticleDescription>& list = getParticleListForFluidCell(cell);
-        Vector2 velocitySum;
-        int kindsPresent = 0;
-        int firstType = FT_WATER;
-        for (size_t m = 0; m < list.size(); ++m)
-        {
-            const FluidParticle& p =
-                mFluids[size_t(list[m].mFluidType)].mParticles->mParticles[size_t(list[m].mParticleIndex)];
-            velocitySum += p.velocity;
-            // One bit per bubble kind: water and hot ooze together give 2 + 16 = 18.
-            kindsPresent |= 1 << bubbleKindOf(list[m].mFluidType, p.temperature);
-            if (m == 0)
-            {
-                firstType = list[m].mFluidType;
-            }
-        }
+        const CellContents contents = contentsOf(mFluids, list);
         const int texture = std::clamp(int(bubble.textureIndex), 0, NUM_BUBBLE_TEXTURES - 1);
         const int ownKind = mTextureKind[texture];
         // A bubble that has left its own kind of fluid fades out within 0.1. The lifetime test
         // keeps the cut from being applied again and the bubble from living on.
-        if ((list.empty() || !(kindsPresent & (1 << ownKind))) && bubble.lifetime > 0.1f)
+        if (contents.kindCounts[ownKind] == 0 && bubble.lifetime > 0.1f)
         {
             bubble.lifetime = 0.1f;
             bubble.fadeOutTime = 0.1f;
         }
         // A sum, not a mean, so crowded cells push harder: ten particles at speed 0.2 add a force
         // of 1.
-        bubble.force += velocitySum * 0.5f;
+        bubble.force += contents.velocitySum * 0.5f;
         if (mBubbleWobbles[size_t(n)])
         {
             // The sway and rise are those of the first listed particle's kind, not the bubble's
             // own; an empty cell counts as water.
+            const int firstType = list.empty() ? int(FT_WATER) : list.front().mFluidType;
             const FluidDescription& desc = mFluids[size_t(firstType)].mDescription;
             bubble.force += Vector2(std::sin(2.0f * bubble.lifetime) * desc.bubbleWobble, desc.bubbleRise);
         }
@@ -180,29 +230,12 @@
             {
                 continue;
             }
-            int counts[NUM_FLUID_TYPES] = {};
-            Vector2 velocitySum;
-            float temperatureSum = 0.0f;
-            for (const ParticleDescription& h : list)
-            {
-                const FluidParticle& p = mFluids[size_t(h.mFluidType)].mParticles->mParticles[size_t(h.mParticleIndex)];
-                ++counts[h.mFluidType];
-                velocitySum += p.velocity;
-                temperatureSum += p.temperature;
-            }
-            int dominant = 0;
-            for (int t = 1; t < NUM_FLUID_TYPES; ++t)
-            {
-                // Ties go to the higher type: three steam and three water count as water.
-                if (counts[t] >= counts[dominant])
-                {
-                    dominant = t;
-                }
-            }
+            const CellContents contents = contentsOf(mFluids, list);
+            const int dominant = contents.dominantType();
             const FluidDescription& desc = mFluids[size_t(dominant)].mDescription;
             // The count is tested first, so sparse cells use up no random number. Two water and
             // two ooze particles make no bubble.
-            if (counts[dominant] < 3 || !(mRandom->unit() < desc.ambientBubbleChance))
+            if (contents.typeCounts[dominant] < 3 || !(mRandom->unit() < desc.ambientBubbleChance))
             {
                 continue;
             }
@@ -213,13 +246,12 @@
             const Vector2 centre = mGrid.getCellPos({x, y});
             const Vector2 position(centre.x + step * mGrid.mCellWidthAbs * 0.5f,
                                    centre.y + step * mGrid.mCellHeightAbs * 0.5f);
-            // The mean runs over the whole list, not just the dominant kind: temperatures -0.6,
-            // 0.1 and 0.2 average -0.1, which makes ooze bubbles cold.
-            const int kind = bubbleKindOf(dominant, temperatureSum / total);
+            // A kind that the cell lacks would be faded out by _bubbleForces as a stray.
+            const int kind = contents.ambientKind(dominant);
             const int texture = _bubbleTexture(kind, desc.ambientBubbleTextureFirst, desc.ambientBubbleTextureLast);
             // The starting motion is given as a displacement, twice what the mean velocity covers
             // in dt: speed 3 at dt 1/60 puts the previous position 0.1 behind.
-            const Vector2 previous = position - (velocitySum / total) * (2.0f * dt);
+            const Vector2 previous = position - (contents.velocitySum / total) * (2.0f * dt);
             const float size =
                 desc.ambientBubbleSizeMin + (desc.ambientBubbleSizeMax - desc.ambientBubbleSizeMin) * mRandom->unit();
             const float lifetime = 2.0f + float(mRandom->below(10001)) * 0.0003f;
